When the maintenance report viewer finishes loading, the current line can be an older one, with the newest lines below it and possibly out of view. Once a load ends without being stopped, the last line loaded should be current and visible, because the latest entries matter most.

The load loop appends each line to List1, but it moves the current row only inside the branch taken when c - salta exceeds kRigheTraCessioni, which is 1000. That branch then resets c to salta, so a new batch begins. When the file ends partway through a batch, nothing selects the lines appended since the last move. The closing code only clears Caricamento and closes the window if the load was interrupted, so the list keeps the position of the last completed batch.

For example, suppose the last batch leaves the current row at 2002 and 497 more lines follow, which makes 2500 items. Today the load ends with row 2002 current, and the 497 newest lines are below it. With a final move the current row becomes 2499. If the list is empty there is no row to select, so the row must be set only when count() is above zero.

I put the final move after the interrotto check and not directly after the read loop. An interrupted load has to close the window as it does now, and scrolling a list that is about to disappear has no purpose, so that path returns right after close(). A load that ends early on a read error probably reaches the same closing code with Caricamento still set, and there the last line that was read is also the most useful one to show. The batch branch and the ending need the same operation, so a small helper in the anonymous namespace serves both. Lowering kRigheTraCessioni would only shrink the leftover part and would call Cedi more often. I leave the batch condition and the reset of c alone, because they decide when the window processes events and can notice a stop.

A test should load a report whose length does not fall on a batch boundary and check that currentRow() equals count() - 1. It should also check that an empty report leaves no current row and that a load stopped during Cedi still closes the viewer.

@@ -19,6 +19,13 @@
 constexpr int32_t kRigheTraCessioni = 1000;
 constexpr int kIntervalloCornici = 50;  // ms between two placements while a frame is awaited
 constexpr int kTentativiCornici = 100;  // placements before a display without frames is assumed
+
+// Makes the newest line of the list the current one, which scrolls it into view; an empty list
+// has none.
+void MostraUltimaRiga(QListWidget* lista) {
+  const int righe = lista->count();
+  if (righe > 0) lista->setCurrentRow(righe - 1);
+}
 
 // The window manager has put its frame around the window (a display without one never does).
 bool Incorniciata(const QWidget* w) {
@@ -152,7 +159,7 @@
         if (c <= salta) continue;
         List1->addItem(QString::fromStdString(riga));
         if (c - salta > kRigheTraCessioni) {
-          List1->setCurrentRow(List1->count() - 1);
+          MostraUltimaRiga(List1);
           Cedi();
           if (!vivo) return;
           c = salta;
@@ -165,7 +172,13 @@
   }
   const bool interrotto = !Caricamento;
   Caricamento = false;
-  if (interrotto) close();
+  if (interrotto) {
+    close();
+    return;
+  }
+  // The loop moves to the newest line once per batch: the lines after the last whole batch are
+  // brought into view here, also when a read error ended the load early.
+  MostraUltimaRiga(List1);
 }
 
 void frmManutenzioni2::Form_KeyUp(int codiceTasto, int) {
